CSnapshot draws a picture larger than its target by dropping pixels. Thin lines and fine texture vanish or turn into patterns, and repainting a strip can pick different pixels from a full repaint, which leaves seams. Shrunken pictures, including colour bitmaps supplied by the caller, should show the average of the pixels behind each screen pixel, in slides as well. Where DC units are pixels and the picture shrinks both ways, partial and full repaints should agree. Pictures that are not shrunk and monochrome bitmaps must look as they do now.

CSnapshot::Draw ends in BlitBitmap, which sets the stretch mode to COLORONCOLOR and calls StretchBlt. In that mode a target smaller than its source is filled by picking some source pixels and ignoring the rest. For a picture shown near its own size this hardly matters. A snapshot is usually a good deal larger than the place it is drawn in, though, and then most of its pixels never count.

The effect is easy to see with numbers. Take a picture 400 wide with alternating black and white columns, drawn into a rectangle 200 wide. Each screen column stands for two source columns, one black and one white, and the present blit keeps one of them. The result is probably all black or all white, depending on which one is picked. The mean of each pair is 127.5, which rounds to 128, a mid grey, and that is what the eye expects of such a texture at half size.

There is a second fault, and it comes from the clip. VisiblePart widens the visible part to whole source pixels and computes the target back from them in whole units. Take a picture 512 wide over 0 to 100. Visible from 50 to 75, it gives source 256 to 384 and target 50 to 75, which is 5.12 source pixels per unit. Visible from 51 to 76, it gives source 261 to 390 and target 50 to 77, which is 129 pixels over 27 units, or about 4.78 per unit. The two strips therefore sample the picture at different rates, and the second one also spills over the clip on both sides.

Both faults have one cure: decide first how many pixels the whole picture gets on screen, and treat the picture as if it had that size. In the same example the size becomes 100, so the strip from 51 to 76 gives source 51 to 76 and target 51 to 76. Scaling is then one to one, nothing is widened, and the clip has no influence on which source pixels belong to which screen pixel.

The size has to be found in screen pixels, while the rectangle given to Draw is in the DC's logical coordinates. I therefore convert a copy with LPtoDP and normalize it, because a mapping mode with y upwards turns the rectangle over. The image behind a DC can also have a device pixel ratio above 1, in which case stretched pictures use the finer grid. Multiplying by that ratio keeps the detail such a screen can show. With a ratio of 2 and a rectangle 100 device pixels wide, a 512 wide picture is reduced to 200 columns and not to 100.

Each axis is limited separately to the range from 1 to the picture's own size. A picture that is not shrunk on either axis keeps its raw size, so VisiblePart gets the same numbers as now and the same copy and blit follow. If only one axis shrinks, the other keeps one cell per source pixel, and the enlargement on that axis is still left to StretchBlt, including the widening to whole source pixels there.

For the averaging, the source pixels of an axis are shared out over the cells by integer division. With 512 pixels over 200 cells, the edges start at 0, 2, 5 and 7, so cells hold two or three pixels. Because the length is never below the number of cells, every cell holds at least one pixel, and the division in the mean is safe. Every pixel belongs to exactly one cell, which avoids the extra blur of overlapping cells. The edges are computed from positions in the whole picture, so a partial repaint finds the same cells as a full one.

The obvious shorter way is to set HALFTONE in place of COLORONCOLOR. How well our CDC averages in that mode would still have to be checked. Even if it does so perfectly, it would only see the visible part with its widened edges, so the strip from 51 to 76 would still be scaled at a different rate from the strip from 50 to 75. The mode alone would leave the seams in place.

Scaling the whole picture once with QImage::scaled and cutting the visible part out of the result would also be consistent. It does the full work even when a narrow strip is repainted, however. I prefer to copy just the source pixels behind the visible cells and reduce those. Keeping the reduced picture between repaints would need a place to store it and a rule for dropping it, and that seems too much for sums over at most the visible pixels of a small picture.

A caller's bitmap goes through the same blit and has the same problem, so colour bitmaps get the same treatment when they shrink. Their pixels are read through GetImage and the bitmap itself is not changed. When such a bitmap is not shrunk, it is still blitted directly without a copy. The edges are taken from the width and height of the image itself, so they stay correct even if a bitmap's image is finer than the size GetSize reports.

A monochrome bitmap is different. Its two values stand for colours that the DC probably supplies during the blit, and a mean of them would be a grey that means nothing there. Draw therefore keeps the raw size for it and takes the present path at every scale. The raster operation needs no special case: the averaged pixels are simply the source that the operation combines with the target.

The sums are 64 bits wide. A bitmap from a caller has no size limit that I can rely on here, and a heavily shrunk one puts very many pixels into a single cell. Rounding adds half the count before dividing, so an evenly coloured area comes out in exactly its own colour. The pixels are converted to RGB32 after the copy, so the loops can read them as QRgb whatever format the picture had.

DrawSlide passes its fitted target on to Draw, so the slides of the import panel improve without any scaling of their own. The sheet items call Draw directly and improve as well. Neither caller has to change, and the return values stay as they are, with TRUE still given when nothing is visible. The cost is more work per shrunken repaint, in proportion to the source pixels behind the visible part.

A test should draw a picture with alternating black and white columns at half size and expect 128 in every channel. Another should draw a 512 wide picture into 100 units twice, once whole and once in strips with clips at 51 and 76, and expect identical images. An evenly coloured picture should keep its colour at an odd ratio. Enlarged pictures and a shrunken monochrome bitmap should give exactly the pixels they give today.

@@ -2,7 +2,9 @@
  * Finds or makes small pictures of images and draws them. A request goes first to the shared pool,
  * then to the store on disk; for an image object, the last resort is its own source rows. What is
  * found is held through a shared pointer, so a snapshot keeps its picture even after the pool lets
- * go of it. Drawing works out which source pixels are visible and stretches just those.
+ * go of it. Drawing works out which source pixels are visible and stretches just those. Where the
+ * screen has fewer pixels than the picture, the visible part is averaged down first, so that no
+ * source pixel is dropped.
  */
 #include "app/snapshot.h"
 
@@ -18,6 +20,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,8 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) return FALSE;
     CBitmap* old = memory.SelectObject(bitmap);
+    // This mode drops pixels when the target is smaller than the source. Draw therefore passes
+    // shrunken pictures already reduced; only a monochrome bitmap still shrinks here.
     const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
     const BOOL ok = dc->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, source.left, source.top,
                                    source.Width(), source.Height(), rop);
@@ -112,7 +118,9 @@
     const std::int64_t rw = rect.Width(), rh = rect.Height();
     // The visible part is widened to whole source pixels, and the target is computed back from
     // those, so that the scale stays the same however the clip falls. A picture 100 wide over 0 to
-    // 200, visible from 50 to 101, gives source 25 to 51 and target 50 to 102.
+    // 200, visible from 50 to 101, gives source 25 to 51 and target 50 to 102. A larger picture
+    // comes with its reduced size: at 200 wide over the same rectangle, source and target are both
+    // 50 to 101, and nothing is widened.
     const int sx0 = int((visible.left - rect.left) * width / rw), sy0 = int((visible.top - rect.top) * height / rh);
     const int sx1 = int(((visible.right - rect.left) * width + rw - 1) / rw);
     const int sy1 = int(((visible.bottom - rect.top) * height + rh - 1) / rh);
@@ -121,6 +129,75 @@
                   int(rect.left + (std::int64_t(source->right) * rw + width - 1) / width),
                   int(rect.top + (std::int64_t(source->bottom) * rh + height - 1) / height));
     return !source->IsRectEmpty() && !dest->IsRectEmpty();
+}
+
+// The size at which a picture of raw pixels is drawn over rect: on each axis its own size, or the
+// number of screen pixels when there are fewer of those. It depends on the whole rectangle and not
+// on the clip, so that every partial repaint works with the same size.
+CSize DrawnSize(const CDC& dc, const CRect& rect, CSize raw) {
+    CRect device = rect;
+    dc.LPtoDP(&device);
+    // A mapping mode with y upwards turns the rectangle over.
+    device.NormalizeRect();
+    // With a device pixel ratio of 2 the image behind the DC has two pixels of its own, each way,
+    // for every device pixel, and stretched pictures use them.
+    const QImage* target = dc.GetImage();
+    const int ratio = target ? std::max(1, int(target->devicePixelRatio())) : 1;
+    const auto limit = [ratio](std::int64_t length, std::int64_t own) {
+        return int(std::clamp<std::int64_t>(length * ratio, 1, own));
+    };
+    return CSize(limit(device.Width(), raw.cx), limit(device.Height(), raw.cy));
+}
+
+// The colours of the source pixels behind one reduced pixel, added up.
+struct CColorSum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+
+    void Add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    // Rounded to the nearest value, so that an evenly coloured area keeps its exact colour.
+    QRgb Mean(std::uint64_t count) const {
+        const std::uint64_t half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+};
+
+// Shares length pixels out over count cells and gives the edges of the cells first to last (last
+// outside), one edge more than there are cells. 512 pixels over 200 cells have the edges 0, 2, 5,
+// 7 and so on. No cell is empty as long as count does not exceed length.
+std::vector<int> CellEdges(int length, int count, int first, int last) {
+    std::vector<int> edges;
+    edges.reserve(std::size_t(last - first) + 1);
+    for (int i = first; i <= last; ++i) edges.push_back(int(std::int64_t(length) * i / count));
+    return edges;
+}
+
+// The rectangle part of image reduced to size, part being in reduced pixels. Each reduced pixel is
+// the mean of its cell of source pixels, and each source pixel belongs to one cell.
+QImage ReducedPart(const QImage& image, CSize size, const CRect& part) {
+    const std::vector<int> columns = CellEdges(image.width(), size.cx, part.left, part.right);
+    const std::vector<int> rows = CellEdges(image.height(), size.cy, part.top, part.bottom);
+    // Only the source pixels behind the part are copied and converted.
+    const QImage pixels = image.copy(columns.front(), rows.front(), columns.back() - columns.front(),
+                                     rows.back() - rows.front()).convertToFormat(QImage::Format_RGB32);
+    QImage reduced(part.Width(), part.Height(), QImage::Format_RGB32);
+    if (pixels.isNull() || reduced.isNull()) return QImage();
+    std::vector<CColorSum> sums(std::size_t(part.Width()));
+    for (int y = 0; y < part.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), CColorSum());
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const QRgb* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(row - rows.front()));
+            for (int x = 0; x < part.Width(); ++x)
+                for (int column = columns[x]; column < columns[x + 1]; ++column) sums[x].Add(*pixel++);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const std::uint64_t height = rows[y + 1] - rows[y];
+        for (int x = 0; x < part.Width(); ++x) out[x] = sums[x].Mean(height * (columns[x + 1] - columns[x]));
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -171,14 +248,23 @@
     r.NormalizeRect();
     const CSize raw = GetRawSize();
     if (raw.cx <= 0 || raw.cy <= 0 || r.IsRectEmpty()) return FALSE;
+    // The two values of a monochrome bitmap stand for colours of the DC and have no useful mean, so
+    // such a bitmap is stretched as it is at any scale.
+    const bool monochrome = m_bitmap && m_bitmap->m_data->monochrome;
+    const CSize size = monochrome ? raw : DrawnSize(*dc, r, raw);
+    const bool reduced = !(size == raw);
+    // In pixels of the picture at that size.
     CRect source, dest;
     // Nothing visible counts as success, since there is a picture and no part of it needs drawing.
-    if (!VisiblePart(r, clip, raw.cx, raw.cy, &source, &dest)) return TRUE;
-    if (m_bitmap) return BlitBitmap(dc, dest, m_bitmap, source, rop);
+    if (!VisiblePart(r, clip, size.cx, size.cy, &source, &dest)) return TRUE;
+    if (m_bitmap && !reduced) return BlitBitmap(dc, dest, m_bitmap, source, rop);
+    const QImage& pixels = m_bitmap ? *m_bitmap->GetImage() : *m_picture;
     CBitmap part;
     // Only the visible part becomes a bitmap, which is why the blit below starts at (0, 0) in its
     // source.
-    if (!part.CreateFromImage(m_picture->copy(source.left, source.top, source.Width(), source.Height()))) return FALSE;
+    if (!part.CreateFromImage(reduced ? ReducedPart(pixels, size, source)
+                                      : pixels.copy(source.left, source.top, source.Width(), source.Height())))
+        return FALSE;
     return BlitBitmap(dc, dest, &part, CRect(0, 0, source.Width(), source.Height()), rop);
 }
 
@@ -196,6 +282,7 @@
         fit = CSize(std::max(1, int(std::int64_t(raw.cx) * rect.Height() / raw.cy)), rect.Height());
     const int left = rect.left + (rect.Width() - fit.cx) / 2, top = rect.top + (rect.Height() - fit.cy) / 2;
     const CRect target(left, top, left + fit.cx, top + fit.cy);
+    // Draw averages a picture larger than the target, so the slide needs no scaling of its own.
     return Draw(dc, target, target, SRCCOPY);
 }
 
